The tile handling in the HEVC parameter set reader treats the columns and the rows of a picture as two unrelated things. The loop that reads written tile sizes exists twice, the count, the sizes and the even-spread flag travel as loose arguments, and finding the tile that holds a block takes a chain of paired index lookups. A correction made to one side can easily miss the other. Let both sides share the same logic, from reading the tile sizes to counting the remaining blocks. Tile starts, refused sets and block counts must stay exactly as they are.

A picture parameter set can split its pictures into a grid of tiles, and the grid has two sides that follow the same rules. On each side there is a count, then either an even spread or a written size for every tile but the last. The code that deals with this does not say so: it keeps the two sides as separate sets of names and repeats the work for each.

The repetition starts with `Tiles`. It holds `columns` and `rows`, then `columnWidths` and `rowHeights`, with one `evenly` flag between them. Nothing in the type tells a reader that `columns` belongs to `columnWidths`. In `readTiles`, two loops differ only in which count bounds them and which list they append to. If the bound or the `+ 1` were ever wrong, I would have to notice it in both loops.

`tileStarts` shows the same problem from the receiving end. It takes the count, the flag, the list of sizes and the length of the side as four arguments, and `takePicture` has to assemble them correctly twice. Two of those arguments are plain `quint64` values, so swapping the count and the number of blocks would still compile. Passing the rows' sizes with the columns' count would compile as well.

Inside `tileStarts`, a single loop serves both ways of spreading tiles, and it tests `evenly` twice on each pass. For an even spread, `at` stays at 0 and is never used. For written sizes, the loop has to check `i + 1 < count` so that it does not look up a size for the last tile, which has none. I find both cases easier to follow when each has its own short path.

`Picture::blocksFrom` repeats the pattern once more. It finds a column index and a row index, and then reads four values through those indices: `left`, `top`, `tileWidth` and `tileHeight`. The indices serve no other purpose. What the formula needs for each side is where the tile begins and how long it is, so a lookup that returns those two values together removes the intermediate step.

I therefore want a small type for one side, `TileSide`, which holds the count, whether the spread is even, and the written sizes. `Tiles` then becomes two of them, `columns` and `rows`. A function `readTileSizes` fills in one side, `tileStarts` takes one side and the number of blocks along it, and `tileHolding` returns a `TileSpan` with the start and size of the tile that contains a given position.

I considered keeping `evenly` once in `Tiles`, because the stream carries a single flag for both sides. That matches the syntax more literally, but `tileStarts` would then need the flag as a separate argument, and the loose bundle I want to remove would partly remain. With a default of true in `TileSide`, `readTileSizes` sets it to false for the side it reads. Both sides are always read together, so they cannot disagree.

I could also infer an even spread from an empty list of sizes and drop the flag. For a count of 1 the two forms give the same starts, so it would work on well-formed input. However, a read that fails early could leave a list shorter than the count, and an empty list would then have two meanings. I prefer to keep the flag explicit, along with the check that refuses a side with too few sizes.

The order of reading must not move, because the reader consumes bits in sequence. The column count comes first, then the row count, then the flag, then all column widths and finally all row heights. In the new `readTiles`, both counts are still stored before the flag is read, and `readTileSizes` is called for `columns` before `rows`. Its loop keeps the same bound and the same `reader.ok()` condition, so a damaged unit stops it at the same point.

Take a side of 30 blocks with 4 tiles spread evenly. The present loop appends `i * blocks / count` for each tile, which gives 0, 7, 15 and 22, and then the edge, 30. The new even path evaluates the same expression in the same order, so it gives the same five values. The multiplication still comes before the division, which matters because the rounding depends on it.

Now take 3 tiles with written sizes 10 and 12 on the same side. The present code appends 0, 10 and 22, followed by 30. The new path appends 0, adds each size in turn and appends the result, and ends with 30 as well. With sizes 10 and 20, the running position reaches 30, which is not below `blocks`, so both versions return an empty list. Walking the sizes directly is safe because `readTileSizes` never stores more than the count less one.

For `blocksFrom`, I take a picture 30 blocks wide and 20 high, with column starts 0, 10, 22, 30 and row starts 0, 8, 20. Address 282 is x 12 and y 9. The present code finds `left` 10, `tileWidth` 12, `top` 8 and `tileHeight` 12, so `before` is 240 + 120 + 12 + 2, or 374, and 226 blocks remain. The new lookup returns a column span of 10 and 12 and a row span of 8 and 12, which leads to the same 226.

The lookup still relies on the position being below the picture's edge, since it reads the entry after the tile's start. That is already the case for `column + 1` and `row + 1`, so I neither add nor relax a condition there. I keep indexing into the list instead of dereferencing iterators, so any bounds assertion that `QList` makes in a debug build still applies. The item stream code adds the result of `blocksFrom` to its work total, and the function's signature stays as it is.

The members `tileColumnStarts` and `tileRowStarts` keep their names and contents, so nothing outside this file has to follow. A test should pin down the results, not the helpers: an untiled picture, an even spread that does not divide exactly, written sizes that differ between columns and rows, and written sizes that reach the edge too early. For the tiled cases, addresses in the first and last tile and in one between them would reveal any mix-up of the two sides.

@@ -118,26 +118,50 @@
     return fits ? std::optional(set) : std::nullopt;
 }
 
-// Where each of `count` tiles starts along a side of `blocks` coding tree blocks, then the
-// side's end: spread evenly, or of the sizes written (the last one what is left). Empty
-// when they do not fit.
-QList<quint64> tileStarts(quint64 count, bool evenly, const QList<quint64>& sizes, quint64 blocks) {
-    if (count > blocks || (!evenly && quint64(sizes.size()) + 1 < count)) {
+// How one side of a picture is split into tiles, its columns or its rows, as written.
+struct TileSide {
+    quint64 count = 1;
+    bool evenly = true;
+    QList<quint64> sizes;  // unless evenly, of each tile but the last, which is what is left
+};
+
+// Where each tile of `side` starts along its `blocks` coding tree blocks, then the side's
+// end. Empty when they do not fit.
+QList<quint64> tileStarts(const TileSide& side, quint64 blocks) {
+    if (side.count > blocks || (!side.evenly && quint64(side.sizes.size()) + 1 < side.count)) {
         return {};
     }
     QList<quint64> starts;
-    quint64 at = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        starts.append(evenly ? i * blocks / count : at);
-        if (!evenly && i + 1 < count) {
-            at += sizes[qsizetype(i)];
+    if (side.evenly) {
+        for (quint64 i = 0; i < side.count; ++i) {
+            starts.append(i * blocks / side.count);
+        }
+    } else {
+        quint64 at = 0;
+        starts.append(at);
+        for (const quint64 size : side.sizes) {
+            at += size;
             if (at >= blocks) {
                 return {};
             }
+            starts.append(at);
         }
     }
     starts.append(blocks);
     return starts;
+}
+
+// What a tile takes of one side of its picture, in coding tree blocks.
+struct TileSpan {
+    quint64 start = 0;
+    quint64 size = 0;
+};
+
+// The tile that holds the block `at` along a side whose tiles start at `starts`, which ends
+// with the side's end; `at` is before that end.
+TileSpan tileHolding(const QList<quint64>& starts, quint64 at) {
+    const qsizetype next = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+    return {starts[next - 1], starts[next] - starts[next - 1]};
 }
 
 std::shared_ptr<const HevcParameterSets::Sequence> readSequenceRest(HevcBitReader& reader,
@@ -218,12 +242,17 @@
 
 // How a picture parameter set splits its pictures into tiles, as written.
 struct Tiles {
-    quint64 columns = 1;
-    quint64 rows = 1;
-    bool evenly = true;
-    QList<quint64> columnWidths;
-    QList<quint64> rowHeights;
+    TileSide columns;
+    TileSide rows;
 };
+
+// Reads the sizes written for the tiles of `side`, whose count is already read.
+void readTileSizes(HevcBitReader& reader, TileSide& side) {
+    side.evenly = false;
+    for (quint64 i = 0; i + 1 < side.count && reader.ok(); ++i) {
+        side.sizes.append(reader.exponentialGolomb() + 1);
+    }
+}
 
 // Reads from past a picture parameter set's extra slice header bits to its tiles.
 Tiles readTiles(HevcBitReader& reader) {
@@ -244,16 +273,12 @@
     if (!tiled) {
         return tiles;
     }
-    tiles.columns = reader.exponentialGolomb(largestTileCountLess1) + 1;
-    tiles.rows = reader.exponentialGolomb(largestTileCountLess1) + 1;
-    tiles.evenly = reader.flag();
-    if (!tiles.evenly) {
-        for (quint64 i = 0; i + 1 < tiles.columns && reader.ok(); ++i) {
-            tiles.columnWidths.append(reader.exponentialGolomb() + 1);
-        }
-        for (quint64 i = 0; i + 1 < tiles.rows && reader.ok(); ++i) {
-            tiles.rowHeights.append(reader.exponentialGolomb() + 1);
-        }
+    tiles.columns.count = reader.exponentialGolomb(largestTileCountLess1) + 1;
+    tiles.rows.count = reader.exponentialGolomb(largestTileCountLess1) + 1;
+    const bool evenly = reader.flag();
+    if (!evenly) {
+        readTileSizes(reader, tiles.columns);
+        readTileSizes(reader, tiles.rows);
     }
     return tiles;
 }
@@ -391,10 +416,8 @@
         picture->outputFlagPresent = outputFlagPresent;
         picture->extraSliceHeaderBits = extraSliceHeaderBits;
         if (sequence) {
-            picture->tileColumnStarts = tileStarts(tiles.columns, tiles.evenly, tiles.columnWidths,
-                                                   sequence->widthInBlocks);
-            picture->tileRowStarts =
-                tileStarts(tiles.rows, tiles.evenly, tiles.rowHeights, sequence->heightInBlocks);
+            picture->tileColumnStarts = tileStarts(tiles.columns, sequence->widthInBlocks);
+            picture->tileRowStarts = tileStarts(tiles.rows, sequence->heightInBlocks);
         }
         const bool fits = !picture->tileColumnStarts.isEmpty() && !picture->tileRowStarts.isEmpty();
         addCandidate<Picture>(pictures_[id],
@@ -406,18 +429,12 @@
     const quint64 width = sequence->widthInBlocks;
     const quint64 x = address % width;
     const quint64 y = address / width;
-    const auto tileOf = [](const QList<quint64>& starts, quint64 at) {
-        return qsizetype(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-    };
-    const qsizetype column = tileOf(tileColumnStarts, x);
-    const qsizetype row = tileOf(tileRowStarts, y);
-    const quint64 left = tileColumnStarts[column];
-    const quint64 top = tileRowStarts[row];
-    const quint64 tileWidth = tileColumnStarts[column + 1] - left;
-    const quint64 tileHeight = tileRowStarts[row + 1] - top;
+    const TileSpan column = tileHolding(tileColumnStarts, x);
+    const TileSpan row = tileHolding(tileRowStarts, y);
     // The rows of tiles above, the tiles to its left in its row, then its own blocks
     // before it, row by row.
-    const quint64 before = top * width + left * tileHeight + (y - top) * tileWidth + (x - left);
+    const quint64 before = row.start * width + column.start * row.size +
+                           (y - row.start) * column.size + (x - column.start);
     return sequence->blocks() - before;
 }
 
